An own commit can go out with associated data that does not describe it. When the evidence record for a removal or leaf update can't be written, the commit is still built with empty associated data. When a leaf is named twice as absent, a removal raises `pr` by two for one member, and a leaf update asks for the same removal twice.

Refuse a commit whose record can't be written, or is longer than its readers accept, with a malformed error that leaves the pending commit alone. Count a repeated absent leaf once in removals, evidence and `pr`.

The helper `commit` passes the result of `commit_ad_encode(ad)` straight into `mls::CommitParams`. That encoder is documented to give no bytes in two cases: the record is empty, or the record can't be written. The helper does not tell them apart, so a removal whose evidence could not be encoded is built exactly like one that never had evidence. The caller gets bytes to send and no sign that the statement, the revocations or the absence list are missing from them.

The limits on the reading side matter as well. The record's header sets at most 4 entries per list and 6144 bytes in total, and its reader has its own errors for both. Whether the encoder refuses such a record or writes it anyway still has to be checked, but neither outcome is useful. Either the commit carries nothing, or it carries something that the other members can't read. I therefore want the sender to apply the limits itself instead of relying on how the encoder behaves.

The second mismatch is in `ad.pres`. `room_commit_removals` merges it into `leaves` and removes duplicates from the merged list, but then raises `leaf.pr` by `ad.pres.size()` and passes the original `ad` on. Take a room with `pr` 0, no `leaves` and `pres` {3, 3}. Today the merged list is {3}, so one member is removed, yet the leaf record says `pr` 2 and the evidence names leaf 3 twice. The `pr` field is described as the number of members this device removed for absence, so 2 is wrong.

`room_commit_leaf_update` has the same input problem with a different result. It passes `ad.pres` on as the removal list without merging, so {3, 3} becomes two removals of leaf 3. The MLS layer documents a duplicate as an invalid proposal, so the caller probably gets a plain refusal for a request that has an obvious meaning.

I put the normalisation in a small function, `distinct_absences`, which copies the record and keeps the first of equal `pres` entries in the caller's order. I don't sort here, because the order of `pres` is part of what goes into the associated data, and a list without repeats should encode as it does now. Both entry points then take the removals and the evidence from that one copy, and the removals take the `pr` count from it too. With `pres` {3, 3} a removal now removes leaf 3, raises `pr` from 0 to 1 and writes `pres` {3}. Deduplicating inside `commit` would be too late, since the removal list and `leaf.pr` are already computed by then.

The encoding moves to `ad_write`, which returns either bytes or an error. It first refuses a `rev` or `pres` list above `kCommitAdMaxList`, then encodes, and then refuses a result above `kCommitAdMaxLen`. Last, it treats no bytes from a record that differs from `CommitAd{}` as a failure. The texts are "commit ad lists", "commit ad size" and "commit ad", the ones the reader already uses, so a log shows the same words on both sides. An encoder that gives no bytes for an oversized record leads to the general "commit ad" text, which is still a clear refusal.

As a second example, take a removal of leaf 3 with five revocation texts in `rev`. The removal count is 1, so nothing stops it today, and the group is asked for a commit whose evidence is either empty or too long a list. Under the new lines `ad_write` returns malformed "commit ad lists" and the group is never asked. A pending commit from an earlier call therefore stays both in the group and in `room.pending_commit`, which fits the rule that a failure leaves the state as it was.

I place the new check after the leaf record and the missing group have been dealt with, so a call that fails for either of those reasons keeps its present error. An empty record still gives no bytes and no error. This matters because tests commit leaf updates with an empty record, and a removal without evidence is also built there. The check for the own leaf still looks at the caller's full lists, and removing repeats can't hide a leaf from it.

The count rule for removals is also unchanged. The merged list has the same distinct leaves as before, so "remove count" is returned for the same inputs. Five different absent leaves still end there, while five mentions of leaf 3 now become one removal with one evidence entry. For a leaf update, five different absent leaves give "commit ad lists". I leave `pr` alone in that function, because its leaf record is either given by the caller or the room's own.

A test should remove one member with `pres` naming it twice, then read the evidence and the committed leaf, expecting one entry and a rise of 1. The same list through a leaf update should succeed. Another test should keep a pending commit, request a removal with five `rev` entries, and expect the malformed error with the earlier pending bytes intact. A last one should confirm that an empty record still commits, and that `pres` {7, 3} keeps its order in the associated data.

@@ -2,6 +2,9 @@
  * Builds the commits this device makes itself and clears the state they leave behind. Ticket
  * refreshes, leaf updates and removals all end in one helper, which encodes the leaf record and
  * the commit's associated data, has the MLS group build the commit and stores a copy as pending.
+ * A record that can't be written, or that its readers would find too long, stops the commit before
+ * the group is asked for it. A leaf named more than once as absent counts once, in the removals, in
+ * the associated data and in pr.
  * The member table and the room's own ticket text are not updated here.
  */
 #include <algorithm>
@@ -12,13 +15,41 @@
 namespace hv::e2e {
 namespace {
 
-// Builds one own commit on the group and keeps it as the pending commit.
+// The record with each absent leaf named once. The first of equal entries stays, so that a list
+// without repeats keeps its order and encodes as it was given.
+CommitAd distinct_absences(const CommitAd& ad) {
+  CommitAd out{ad.stmt, ad.rev, {}};
+  for (uint32_t leaf : ad.pres) {
+    if (std::find(out.pres.begin(), out.pres.end(), leaf) == out.pres.end()) out.pres.push_back(leaf);
+  }
+  return out;
+}
+
+// Encodes a commit's associated data within the limits of commit_ad_read, and fails with the texts
+// of that reader. The empty record gives no bytes.
+Result<Bytes, E2eError> ad_write(const CommitAd& ad) {
+  if (ad.rev.size() > kCommitAdMaxList || ad.pres.size() > kCommitAdMaxList) {
+    return malformed("commit ad lists");
+  }
+  Bytes bytes = commit_ad_encode(ad);
+  if (bytes.size() > kCommitAdMaxLen) return malformed("commit ad size");
+  // The encoder gives no bytes for the empty record and also for one it can't write. The second
+  // must not pass for the first, or the commit would go out without its evidence.
+  if (bytes.empty() && ad != CommitAd{}) return malformed("commit ad");
+  return bytes;
+}
+
+// Builds one own commit on the group and keeps it as the pending commit. Expects `ad` with each
+// absent leaf named once.
 Result<Bytes, E2eError> commit(RoomGroup& room, std::vector<uint32_t> remove, const HvLeaf& leaf,
                                const CommitAd& ad, Random& random) {
   auto extensions = leaf_extension_write(leaf, {});
   if (!extensions) return extensions.error();
   if (!room.group) return kNoGroupError;
-  mls::CommitParams params{std::move(remove), std::move(*extensions), commit_ad_encode(ad)};
+  // Before the group is asked, so a record that can't be sent leaves an older pending commit alone.
+  auto evidence = ad_write(ad);
+  if (!evidence) return evidence.error();
+  mls::CommitParams params{std::move(remove), std::move(*extensions), std::move(*evidence)};
   auto bytes = room.group->commit(params, random);
   if (!bytes) return kRefusedError;
   // The room keeps a copy and the caller gets the bytes to send. Set only after the group accepted
@@ -51,7 +82,9 @@
 
 Result<Bytes, E2eError> room_commit_leaf_update(RoomGroup& room, const CommitAd& ad,
                                                 const std::optional<HvLeaf>& leaf, Random& random) {
-  return commit(room, ad.pres, leaf ? *leaf : own_leaf_extension(room), ad, random);
+  // The removals and the record are taken from the same list, so they name the same leaves.
+  const CommitAd once = distinct_absences(ad);
+  return commit(room, once.pres, leaf ? *leaf : own_leaf_extension(room), once, random);
 }
 
 Result<Bytes, E2eError> room_commit_removals(RoomGroup& room, std::vector<uint32_t> leaves, const CommitAd& ad,
@@ -62,16 +95,19 @@
   if (std::count(leaves.begin(), leaves.end(), own) || std::count(ad.pres.begin(), ad.pres.end(), own)) {
     return rules("can't remove ourselves by commit");
   }
-  leaves.insert(leaves.end(), ad.pres.begin(), ad.pres.end());
+  // From here on only this copy counts: for the removals, for pr and for the associated data.
+  const CommitAd once = distinct_absences(ad);
+  leaves.insert(leaves.end(), once.pres.begin(), once.pres.end());
   std::sort(leaves.begin(), leaves.end());
   // unique drops only neighbouring duplicates, hence the sort. Leaves {5, 3} with pres {3, 7}
   // become {3, 5, 7}: three removals, within the limit of 4, while pr rises by 2.
   leaves.erase(std::unique(leaves.begin(), leaves.end()), leaves.end());
   if (leaves.empty() || leaves.size() > kMaxRemovalsPerCommit) return rules("remove count");
   HvLeaf leaf = own_leaf_extension(room);
-  // Raises pr in the copy that goes into the commit; room.pr is untouched.
-  leaf.pr += static_cast<uint32_t>(ad.pres.size());
-  return commit(room, std::move(leaves), leaf, ad, random);
+  // Raises pr in the copy that goes into the commit; room.pr is untouched. pr counts members, so
+  // pres {3, 3} raises it by 1.
+  leaf.pr += static_cast<uint32_t>(once.pres.size());
+  return commit(room, std::move(leaves), leaf, once, random);
 }
 
 void room_discard_pending(RoomGroup& room) {
